The import dialog's preview does not say which row its picture belongs to. Several rows can share one stand-in bitmap, so clicking from one to the next changes nothing in the pane. Resting the mouse on the preview should show the number, file name and folder of the row last previewed. An emptied preview should show no such text, so the user can trust what it names.

ShowPreview works out a path with PreviewPathOf, returns if the storage share failed, and returns again if the path equals m_strPreviewPath. The second return avoids a needless reload, but it also means that two rows with the same path look identical in the pane. That does happen: a CT projection row can resolve to ThumbCTProj.bmp in the program folder, which says nothing about the file behind the row. Nothing in ShowPreview up to that return, nor in ClearPreview, gives the pane a text that identifies the row.

A tool tip on m_wndPreview suits this, because it takes no room in the dialog and needs no new control. I set it after the shareFailed return and before the comparison with m_strPreviewPath. Setting it only after a successful load would miss exactly the rows that share a bitmap, since they leave at the comparison. Setting it before the shareFailed return would be wrong too, because the old picture stays on show in that case and the tip would name another row.

Take row 2 with file PJ_1.dcm and row 3 with file PJ_2.dcm, both in folder P1/20240102 and both resolving to ThumbCTProj.bmp. Today a click on row 2 followed by a click on row 3 ends at the path comparison, and the pane's toolTip() is empty throughout. With the change, the first click gives "2. PJ_1.dcm" with P1/20240102 on a second line. The second click still loads nothing, but the tip becomes "3. PJ_2.dcm" with the same folder below it. A row with an empty folder text gets the first line alone.

An empty path needs care: it can equal an empty m_strPreviewPath, and then the function returns with no picture to describe. For that case I set an empty tip. ClearPreview also empties the tip together with the image, and since the delete code calls ClearPreview as well, a deleted row's name goes with its picture. I leave the image type out of the text, because the type combos can change a row's type while its picture stays, and the tip would then be out of date. The folder appears as the list holds it, not as the full path below a storage root. If registering new rows rewrites their folder text, the tip probably keeps the old folder until the next preview; that still has to be checked.

The text is built in a small helper beside ProgramBitmap, which reads the row through the dialog's public Text function, so the class declaration stays as it is. It also has to be checked that CImageWnd does not use its own tool tip for something else, such as object sizes. A test should preview two rows that share a bitmap and expect the tip to follow the second row while m_fnOnPreviewLoad is called once. It should also expect an empty tip after a preview that fails to load, and an unchanged tip after a share failure.

@@ -35,6 +35,18 @@
 QString ProgramBitmap(const char* name)
 {
     return tz::ProgramFolder() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The tool tip of the preview: the row's number and file name, then its folder on a second line, all as the
+// list holds them. The type is left out, since the combos can change it while the picture stays on show.
+QString PreviewToolTip(const CImportImgDlg& dlg, int row)
+{
+    QString text = QStringLiteral("%1. %2").arg(dlg.Text(row, CImportImgDlg::kColNumber),
+                                                dlg.Text(row, CImportImgDlg::kColFileName));
+    const QString folder = dlg.Text(row, CImportImgDlg::kColFolder);
+    if (!folder.isEmpty())
+        text += QLatin1Char('\n') + folder;
+    return text;
 }
 
 }  // namespace
@@ -199,6 +211,10 @@
     const QString path = PreviewPathOf(row, &shareFailed);
     if (shareFailed)
         return;
+    // Set before the test below: rows shown by the same program bitmap share one path, and the tip is
+    // what tells them apart. A row without a path has no picture to describe; if the load fails,
+    // ClearPreview takes the tip away again.
+    m_wndPreview->setToolTip(path.isEmpty() ? QString() : PreviewToolTip(*this, row));
     // The picture already on show is not loaded a second time.
     if (path == m_strPreviewPath)
         return;
@@ -233,6 +249,8 @@
 void CImportImgDlg::ClearPreview()
 {
     if (m_wndPreview) {
+        // An empty pane names no row.
+        m_wndPreview->setToolTip(QString());
         m_wndPreview->SetImage(nullptr, false, false);
         m_wndPreview->update();
     }
